Loading a project gives up as damaged when another program happens to write over the data file during the load, although the file may be perfectly good a moment later. For the operator this is harsh, because a damaged file ends the program. When the file changes while it is being read, the load should wait briefly and read it again, a small fixed number of times, and report damage only if the file keeps changing. A file that is damaged and not being written must still be reported at once, and the table must stay untouched unless a load succeeds.

`ReadFile` reads the file once and works on those bytes in several passes: the scan for markers, the search in the catalogue, the check of the project's lines, and the reading of the fields. Its own comment says that the bytes may change at any moment when another program writes over the file. The present answer to such a change is to return `damaged`, both after `readLines` and in the `Search::NotThere` case, whenever `file.intact()` is false.

That answer is safe for the table, but hard on the operator. The header of the loader describes `Damaged` as a file that cannot be loaded, for which the caller shows the message and ends the program. A file that is being saved by another program at that instant is a passing condition, and one more reading a moment later probably succeeds.

There is a second way into the same result. When the bytes shift under the scan, `findProject` or `projectSpan` can fail first, because a marker or a comma is no longer where it should be. Those returns do not ask `file.intact()`, so damage that comes only from the concurrent write looks the same as real damage. A repeat tied only to the two existing `intact()` checks would therefore miss part of the problem.

I want one question asked once after each reading: was the file intact up to here? If it was not, whatever the reading concluded is worthless, be it loaded, changed or damaged, and the file deserves another reading. If it was, the conclusion stands and goes to the caller. This replaces the scattered checks with a single one that covers every outcome of a reading.

To get there I split the work. `readProject` takes the bytes, the catalogue, the index and the table, and fills `records` and a `Result` without touching the table. It takes the table as `const SJTable &`, so the compiler enforces that a reading which is later thrown away has changed nothing. `ReadFile` keeps its signature, makes the readings, and is the one place that moves the records into the table and calls `CLXuHao`.

The order matters here. The records start as copies of the table's records, because a line with nothing after its ":" leaves its record as it was. Since the table is written only after an intact reading, the second reading starts from the same table as the first. `records` is also declared inside the loop, so no half-filled vector carries over from one reading to the next.

I considered simply calling `ReadFile` again from within itself, or leaving the repeat to the caller. The caller cannot tell a file being written from a damaged one, since both arrive as `Damaged` with the same message, and a new status would need a change in the header and in every caller. Recursion would need a counter passed along as well. A bounded loop inside `ReadFile` keeps the interface as it is.

The bound is three readings with a pause of 50 ms before the second and the third, so the pauses add at most 100 ms. The load probably runs on the interface thread, which is why I keep the wait short and do not wait for the file to become quiet without limit. Reading again with no pause would mostly meet the same write still in progress.

Take a project whose `SampleCount` is 2, so it has 12 data lines, and suppose another program saves the file while these lines are read. Today `readLines` may well succeed, but `file.intact()` is false and the result is `Damaged`. With the loop, the first reading is dropped, the load pauses 50 ms, and if the second reading finds the file intact the result is `Loaded` with a `lineCount` of 3. If the file changes during all three readings, the loop runs out and the result is `Damaged` with the same message as today.

Now take a file that nobody is writing and that has no "[数据]" line. Today the missing marker leads straight to `damaged`. In the new form `readProject` returns a result with `Status::Damaged`, `file.intact()` is true, and `ReadFile` returns `damaged` after one reading and no pause. The same holds for `Changed`: when the project is not in the catalogue, no marker repeats and the file is intact, the caller gets `Changed` at once, and the table is left alone because the records and the renumbering are applied only for `Loaded`.

Some cases stay strict on purpose. The `Missing` check is made once, before the first reading, so a file that is absent at the start is still reported as missing without a wait. A file that cannot be read at all, or an `mlIndex` outside the list, returns `damaged` immediately, also when the read fails on a later round. I rely on `intact()` to notice a change since the bytes were taken; what exactly it compares still has to be checked, but the present code already trusts it for the same decision. A file that was left half written before the load began, with some of the project's lines missing, and does not change during it is still damaged, because nothing in it tells the loader that more is coming.

The existing loader cases cover the outcomes on a quiet file, and they should pass with the same results. For the new behaviour, a test can let a second thread rewrite the file a few times with the same valid content while the load runs. It should require that the result is either `Loaded` with the whole project, or `Damaged` with every record of the table as it was before. A quiet damaged file should also keep returning the damaged message with an unchanged table, which pins down that repeating never hides real damage.

@@ -11,6 +11,7 @@
 
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QThread>
 
 #include <algorithm>
 #include <array>
@@ -19,6 +20,11 @@
 #include <vector>
 
 namespace {
+
+// How many times a load reads a file that another program writes over meanwhile, and how many
+// milliseconds it waits before each further reading.
+constexpr int MaxReadings = 3;
+constexpr unsigned long PauseMs = 50;
 
 // The text after a data line's first ":" (the whole line when it has none).
 QByteArrayView afterColon(QByteArrayView line)
@@ -249,6 +255,48 @@
     return true;
 }
 
+// One reading of a data file's bytes: the project's lines go to records, which start as the
+// table's records, and the rest to the result (without the damaged-file message). The table
+// stays as it is: what was read counts only when the file is intact after it.
+ProjectLoader::Result readProject(QByteArrayView bytes, const QList<MLItem> &GongChengML,
+                                  int mlIndex, const SJTable &table,
+                                  std::vector<SJItem> &records)
+{
+    using Status = ProjectLoader::Status;
+    ProjectLoader::Result result;
+    result.status = Status::Damaged; // until the reading shows otherwise
+    Scan scan(bytes);
+    if (!scan.hasData())
+        return result;
+    Chosen chosen;
+    switch (findProject(scan, GongChengML, mlIndex, &chosen)) {
+    case Search::Found:
+        break;
+    case Search::Damaged:
+        return result;
+    case Search::NotThere:
+        if (!scan.repeatedFrom(scan.dataStart))
+            result.status = Status::Changed;
+        return result;
+    }
+    const std::optional<Span> span = projectSpan(scan, chosen.entry);
+    if (!span)
+        return result;
+    records.reserve(size_t(span->lines));
+    for (qsizetype d = 0; d < span->lines; ++d)
+        records.push_back(table.at(int(d / SJTable::Rows), int(d % SJTable::Rows)));
+    if (!readLines(scan.bytes, *span, records, result.samples))
+        return result;
+
+    result.status = Status::Loaded;
+    result.GongChengNo = chosen.entry.GongChengNo;
+    result.Date = chosen.entry.Date;
+    result.lineCount = span->count + 1;
+    result.project = {chosen.position, chosen.entry};
+    result.projects = int(chosen.catalogueLines);
+    return result;
+}
+
 } // namespace
 
 ProjectLoader::Result ProjectLoader::ReadFile(const QString &dataPath, const QString &dataFileName,
@@ -263,48 +311,27 @@
         missing.status = Status::Missing;
         return missing;
     }
-    FileBytes file;
-    if (!FileBytes::read(dataPath, &file) || mlIndex < 0 || mlIndex >= GongChengML.size())
-        return damaged;
     // The bytes of a file that another program writes over may change at any moment, also
-    // between two passes over them: each pass checks what it uses, and nothing read reaches the
-    // table unless the file is intact after the last read.
-    Scan scan(file.view());
-    if (!scan.hasData())
-        return damaged;
-    Chosen chosen;
-    switch (findProject(scan, GongChengML, mlIndex, &chosen)) {
-    case Search::Found:
-        break;
-    case Search::Damaged:
-        return damaged;
-    case Search::NotThere:
-        if (scan.repeatedFrom(scan.dataStart) || !file.intact())
+    // between two passes over them: each pass checks what it uses, and whatever a reading finds
+    // counts only when the file is intact after it. Otherwise the file is read again.
+    for (int reading = 0; reading < MaxReadings; ++reading) {
+        if (reading > 0)
+            QThread::msleep(PauseMs);
+        FileBytes file;
+        if (!FileBytes::read(dataPath, &file) || mlIndex < 0 || mlIndex >= GongChengML.size())
             return damaged;
-        Result changed;
-        changed.status = Status::Changed;
-        return changed;
-    }
-    const std::optional<Span> span = projectSpan(scan, chosen.entry);
-    if (!span)
-        return damaged;
-
-    Result result;
-    std::vector<SJItem> records;
-    records.reserve(size_t(span->lines));
-    for (qsizetype d = 0; d < span->lines; ++d)
-        records.push_back(table.at(int(d / SJTable::Rows), int(d % SJTable::Rows)));
-    if (!readLines(scan.bytes, *span, records, result.samples) || !file.intact())
-        return damaged;
-    for (qsizetype d = 0; d < span->lines; ++d)
-        table.at(int(d / SJTable::Rows), int(d % SJTable::Rows)) = std::move(records[size_t(d)]);
-
-    result.status = Status::Loaded;
-    result.GongChengNo = chosen.entry.GongChengNo;
-    result.Date = chosen.entry.Date;
-    result.lineCount = span->count + 1;
-    result.project = {chosen.position, chosen.entry};
-    result.projects = int(chosen.catalogueLines);
-    table.CLXuHao(result.lineCount);
-    return result;
-}
+        std::vector<SJItem> records;
+        Result result = readProject(file.view(), GongChengML, mlIndex, table, records);
+        if (!file.intact())
+            continue;
+        if (result.status == Status::Damaged)
+            return damaged;
+        if (result.status == Status::Loaded) {
+            for (size_t d = 0; d < records.size(); ++d)
+                table.at(int(d / SJTable::Rows), int(d % SJTable::Rows)) = std::move(records[d]);
+            table.CLXuHao(result.lineCount);
+        }
+        return result;
+    }
+    return damaged;
+}
